The TIFF cases among the limit tests each try just one way of writing the file. Most use little-endian TIFF with 32-bit offsets, and the one for the number of fields uses little-endian BigTIFF. A bound that is wrong for big-endian files or for the other offset width would go unnoticed.

Run these cases for both byte orders, each as classic TIFF and as BigTIFF, with the same expectations as today. One field too many can only be asked for in BigTIFF. A failure should say which layout it concerns, so the TIFF cases may report under a suite of their own.

The TIFF cases here build their files with `TIFFBuilder`, whose constructor takes a byte order and a flag for BigTIFF. `tallPicture` default-constructs the builder, which means little-endian with 32-bit offsets. The strips, sample size, directory chain, overlap and text cases all start from `tallPicture`, so they inherit that one layout. `fieldsOfADirectory` passes `ByteOrder::little, true` and therefore covers only little-endian BigTIFF.

That leaves real gaps. A TIFF reader has separate widths for counts and offsets in the two formats, and it swaps bytes for one of the two orders. A bound that is compared before a value is widened, or a directory length computed with the wrong entry size, could be right in the layout that is tried and wrong in another. Nothing in these cases would show it.

The expectations do not need to change. The messages, such as "too many strips" and "directories that overlap", describe what is wrong with the file and not how its numbers are stored, and the limits are counts of strips, bits, directories, fields and bytes. I therefore expect the same outcome in each layout, and I run the same checks against four files where there is one now.

I make this a parameterized suite, `TIFFLimits`, with a small `Layout` struct as its parameter. The other obvious way is a loop over the layouts inside each test, since loops over two values are already used in `fieldsOfADirectory`. A loop would need a `SCOPED_TRACE` in each body to say which layout failed, and it would indent each body once more. With a parameter, gtest reports each layout as a test of its own, and most bodies stay as they are.

`tallPicture` becomes a static member of the fixture, next to a `builder()` that reads `GetParam()`. Its signature stays at rows and sample bits, so calls such as `tallPicture(limits::blocks / 2 - 16)` need no extra argument. Passing the layout through each call would only repeat what the fixture already knows. The line that sets tags 256 to 258 splits in two, because with the deeper indentation it would be too long.

The overlap case needs the most care, because it writes directories by hand with literal sizes: 2 bytes for the count, 12 for a field and 4 for the next offset. In BigTIFF these are 8, 20 and 8. `Layout` gives them as `countBytes`, `fieldBytes` and `nextBytes`, and `appendCount` and `appendNext` write the two numbers in the right width and order. The distance between the three directories is then one field in either format.

In classic TIFF the arithmetic must come out as it does now. The one-row picture has an 8-byte header, 16 bytes of data and a directory of nine fields, which is 2 + 108 + 4 bytes, so `start` is 138. The present `resize` gives 138 + 2 + 12 * 1002 + 4 = 12168 bytes. With the new expression, `nextPlace` is 2 + 12 * 1000 = 12002, and 138 + 24 + 12002 + 4 is again 12168.

For BigTIFF the header takes 16 bytes, the data 16 and the first directory 8 + 180 + 8, so `start` is 228. There `nextPlace` is 8 + 20 * 1000 = 20008, and the file has 228 + 40 + 20008 + 8 = 20284 bytes. The second directory starts at 248 and the third at 268, both well inside the first one. The overlap is thus the same in kind, only with larger entries.

One side effect of overlapping is worth checking. The next offset of one directory is also read as the start of the last field of the directory after it. In big-endian classic TIFF the low half of that offset lands where the field type is, so the second directory ends in a field of type 150 and the third has types 150 and 162. `FieldType` defines neither, and `IFDReader` leaves out fields of unknown type. In little-endian classic TIFF, and in both orders of BigTIFF, the type there is 0, which is just as unknown.

The field count is the one bound that cannot be exceeded in every layout. `limits::directoryFields` is 65535, the largest number that a 16-bit count holds. Asked for 65536 fields, the builder would cast the count to 16 bits and write 0, so a classic file would no longer announce too many fields. I check the largest permitted count in all four layouts, and one more field only where `isBig` is set.

To keep that readable, the body that fills the directory becomes a local `pageOf` that takes the number of fields and returns the file. The old comparison of `empty()` with `fields == limits::directoryFields` becomes two checks. The permitted file must give an empty refusal, so a failure now prints the reason. The other must give any refusal at all, which is exactly as much as is asked today, because the wording of that message is not pinned here.

`samplesWithoutASize` makes its second file without `tallPicture`, so it has to call `builder()` itself. Otherwise it would silently stay little-endian in all four runs while appearing to cover them. Its call to `expectPromises` stays and now runs on each layout, which is useful because the missing sample size must also survive the copy there. The text case needs nothing but the new suite, since its text and rationals go through the builder.

Since gtest would otherwise print a struct it does not know as raw bytes, I add a `PrintTo` that writes the layout's name, and I use the same name as the suffix of each test. These names have to be alphanumeric, hence `LittleEndianBigTIFF` and the like. The TIFF cases no longer match a filter for `Limits.*`. Whether any script relies on such a filter still has to be checked, though probably the whole binary is run.

The cost is run time: the strips case lists about two million strips per file, and the chain case writes 65536 directories, now four times over. I accept that, because a smaller number would not reach the bounds. What the suite should pin down is that the last permitted value passes and the first one beyond it is refused, with the same answer whichever byte order and offset width the file uses.

@@ -1,4 +1,4 @@
-// Files that ask for a little more than may be asked, one for each bound.
+// Files that ask for a little more than may be asked, one for each bound; TIFFs in each layout.
 #include "engine/image/OutputPlan.h"
 #include "engine/support/FileSource.h"
 #include "tests/support/EXIFBuilder.h"
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace nullprint::tests {
 namespace {
@@ -75,23 +76,69 @@
     }
 }
 
-// A page of so many rows of a byte, one in a strip; all strips are the same byte.
-TIFFBuilder tallPicture(std::uint64_t rows, std::uint64_t sampleBits = 8)
-{
-    TIFFBuilder tiff;
-    const std::uint64_t place = tiff.data("1234567890123456");
-    // Every strip points at the same data, so the file stays small however many rows it has.
-    const std::vector<std::uint64_t> offsets(rows, place);
-    const std::vector<std::uint64_t> lengths(rows, sampleBits / 8);
-    // The TIFF tags are: width 1, length rows, bits per sample, no compression, black is zero,
-    // offsets, one sample per pixel, one row per strip, and byte counts.
-    tiff.shorts(256, {1}).longs(257, {rows}).shorts(258, {static_cast<std::uint16_t>(sampleBits)});
-    tiff.shorts(259, {1}).shorts(262, {1}).longs(273, offsets);
-    tiff.shorts(277, {1}).shorts(278, {1}).longs(279, lengths);
-    return tiff;
-}
-
-TEST(Limits, stripsOfATIFF)
+// A way of writing a TIFF down. No bound may depend on which one a file uses.
+struct Layout {
+    std::string_view name; // Letters and digits only, as it becomes part of a test's name.
+    ByteOrder order;
+    bool isBig; // BigTIFF, with counts and offsets of 64 bits.
+
+    // What the parts of a directory take: its count, one field, and the offset of the next one.
+    std::size_t countBytes() const { return isBig ? 8 : 2; }
+    std::size_t fieldBytes() const { return isBig ? 20 : 12; }
+    std::size_t nextBytes() const { return isBig ? 8 : 4; }
+
+    void appendCount(Bytes& out, std::uint16_t count) const
+    {
+        isBig ? append64(out, count, order) : append16(out, count, order);
+    }
+
+    void appendNext(Bytes& out, std::uint64_t place) const
+    {
+        isBig ? append64(out, place, order)
+              : append32(out, static_cast<std::uint32_t>(place), order);
+    }
+};
+
+// Lets a failure tell the layout by its name.
+void PrintTo(const Layout& layout, std::ostream* out)
+{
+    *out << layout.name;
+}
+
+class TIFFLimits : public testing::TestWithParam<Layout> {
+protected:
+    // An empty file in the layout that is being tested.
+    static TIFFBuilder builder() { return TIFFBuilder(GetParam().order, GetParam().isBig); }
+
+    // A page of so many rows of a byte, one in a strip; all strips are the same byte.
+    static TIFFBuilder tallPicture(std::uint64_t rows, std::uint64_t sampleBits = 8)
+    {
+        TIFFBuilder tiff = builder();
+        const std::uint64_t place = tiff.data("1234567890123456");
+        // Every strip points at the same data, so the file stays small however many rows it has.
+        const std::vector<std::uint64_t> offsets(rows, place);
+        const std::vector<std::uint64_t> lengths(rows, sampleBits / 8);
+        // The TIFF tags are: width 1, length rows, bits per sample, no compression, black is zero,
+        // offsets, one sample per pixel, one row per strip, and byte counts.
+        tiff.shorts(256, {1}).longs(257, {rows});
+        tiff.shorts(258, {static_cast<std::uint16_t>(sampleBits)});
+        tiff.shorts(259, {1}).shorts(262, {1}).longs(273, offsets);
+        tiff.shorts(277, {1}).shorts(278, {1}).longs(279, lengths);
+        return tiff;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts,
+                         TIFFLimits,
+                         testing::Values(Layout{"LittleEndian", ByteOrder::little, false},
+                                         Layout{"BigEndian", ByteOrder::big, false},
+                                         Layout{"LittleEndianBigTIFF", ByteOrder::little, true},
+                                         Layout{"BigEndianBigTIFF", ByteOrder::big, true}),
+                         [](const testing::TestParamInfo<Layout>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(TIFFLimits, stripsOfATIFF)
 {
     // Offsets and lengths are counted together.
     TIFFBuilder most = tallPicture(limits::blocks / 2 - 16);
@@ -104,7 +151,7 @@
     EXPECT_TRUE(isReadable(tooMany.file));
 }
 
-TEST(Limits, bitsOfASample)
+TEST_P(TIFFLimits, bitsOfASample)
 {
     TIFFBuilder most = tallPicture(1, limits::sampleBits);
     most.page();
@@ -114,12 +161,12 @@
     EXPECT_EQ(refusal(tooMany.file), "page with an impossible sample size");
 }
 
-TEST(Limits, samplesWithoutASize)
+TEST_P(TIFFLimits, samplesWithoutASize)
 {
     TIFFBuilder none = tallPicture(1, 0);
     none.page();
     EXPECT_EQ(refusal(none.file), "page with an impossible sample size");
-    TIFFBuilder missing; // A sample has one bit where nothing else is said.
+    TIFFBuilder missing = builder(); // A sample has one bit where nothing else is said.
     const std::uint64_t place = missing.data("1");
     // Width 8 and length 1 with no BitsPerSample tag: 8 pixels of one bit fill the single byte of
     // data, and the file is accepted.
@@ -129,7 +176,7 @@
     expectPromises(missing.file);
 }
 
-TEST(Limits, directoriesOfATIFF)
+TEST_P(TIFFLimits, directoriesOfATIFF)
 {
     TIFFBuilder tiff = tallPicture(1);
     tiff.page();
@@ -141,40 +188,42 @@
     EXPECT_EQ(refusal(tiff.file), "chain of directories without an end");
 }
 
-TEST(Limits, directoriesThatOverlap)
-{
-    // Three of a thousand fields, each of which begins at a field of the one before.
+TEST_P(TIFFLimits, directoriesThatOverlap)
+{
+    // Three of a thousand fields, each of which begins the length of a field behind the one before.
     constexpr std::uint16_t fields = 1000;
-    constexpr std::uint32_t step = 12;
+    const Layout& layout = GetParam();
+    const std::size_t step = layout.fieldBytes();
     TIFFBuilder tiff = tallPicture(1);
     tiff.page();
     // The place passed to leadTo is where the first of the three directories is written.
     tiff.leadTo(tiff.file.size());
     Bytes file = tiff.file;
-    const auto start = static_cast<std::uint32_t>(file.size());
-    // A directory of 1000 fields takes 2 + 12 000 + 4 = 12006 bytes; the third starts 24 bytes in
-    // and ends at 2 + 12 * 1002 + 4.
-    file.resize(start + 2 + 12 * (fields + 2) + 4);
+    const std::size_t start = file.size();
+    // Within a directory, the offset of the next one stands behind the count and the fields. The
+    // third directory starts two fields in, so it ends two fields behind the end of the first.
+    const std::size_t nextPlace = layout.countBytes() + step * fields;
+    file.resize(start + 2 * step + nextPlace + layout.nextBytes());
     const auto put = [&file](std::size_t place, ByteSpan bytes) {
         std::ranges::copy(bytes, file.begin() + static_cast<std::ptrdiff_t>(place));
     };
-    for (std::uint32_t number = 0; number < 3; ++number) {
+    for (std::size_t number = 0; number < 3; ++number) {
         Bytes count;
         Bytes next;
-        append16(count, fields, ByteOrder::little);
-        // The first two directories point at the next one, 12 bytes on, and the third ends the
-        // chain with 0.
-        append32(next, number < 2 ? start + step * (number + 1) : 0, ByteOrder::little);
+        layout.appendCount(count, fields);
+        // The first two directories point at the next one, the length of a field on, and the third
+        // ends the chain with 0.
+        layout.appendNext(next, number < 2 ? start + step * (number + 1) : 0);
         put(start + step * number, count);
-        put(start + step * number + 2 + 12 * fields, next);
+        put(start + step * number + nextPlace, next);
     }
     EXPECT_EQ(refusal(file), "directories that overlap");
 }
 
-TEST(Limits, fieldsOfADirectory)
-{
-    for (const std::size_t fields : {limits::directoryFields, limits::directoryFields + 1}) {
-        TIFFBuilder tiff(ByteOrder::little, true);
+TEST_P(TIFFLimits, fieldsOfADirectory)
+{
+    const auto pageOf = [](std::size_t fields) {
+        TIFFBuilder tiff = builder();
         const std::uint64_t place = tiff.data("1");
         tiff.shorts(256, {1}).shorts(257, {1}).shorts(258, {8}).longs(273, {place}).longs(279, {1});
         // Five fields are set above, and a repeated filler tag brings the directory to the count
@@ -182,11 +231,15 @@
         for (std::size_t number = 5; number < fields; ++number)
             tiff.shorts(65000, {1});
         tiff.page();
-        EXPECT_EQ(refusal(tiff.file).empty(), fields == limits::directoryFields);
-    }
-}
-
-TEST(Limits, textsAndNumbersThatAreToldOf)
+        return tiff.file;
+    };
+    EXPECT_EQ(refusal(pageOf(limits::directoryFields)), "");
+    // The 16 bits in which TIFF counts fields end at the limit, so only BigTIFF can go past it.
+    if (GetParam().isBig)
+        EXPECT_NE(refusal(pageOf(limits::directoryFields + 1)), "");
+}
+
+TEST_P(TIFFLimits, textsAndNumbersThatAreToldOf)
 {
     TIFFBuilder tiff = tallPicture(1);
     // Text longer than limits::textBytes is cut to that length.
